A memory access whose range runs past address 0xFFFFFFFF currently wraps round and carries on at address 0, so it touches registers the caller never named. Such a range should fail with an error in the log before any request reaches the chip.

memory_access splits a range into chunks of at most 512 bytes and computes each chunk's start as address + done in a uint32_t. Nothing compares the range with the top of the address space, so near the top that sum wraps. With address 0xFFFFFF00 and length 1024, the first chunk goes out with value 0xFFFF and index 0xFF00, although only 256 bytes remain there. The second chunk starts at 0x00000100, so it goes out with value 0 and index 0x0100. On a write, that would put the caller's data at a low address, and the function could still return true.

I want to check the whole range once, before the loop. A check inside the loop would notice the wrap only after earlier chunks had been transferred, and those are not undone. Shortening the range to what fits is no better, because the bool result cannot tell the caller that fewer bytes were moved. Returning false fits the existing contract. Since false also means a failed request, I log an error to tell the two cases apart.

The comparison itself must not overflow, so I compare address with UINT32_MAX - (length - 1) instead of adding length to address. Zero length needs its own case: length - 1 would wrap, and an empty access succeeds today without a request, which should hold at any address. A range that ends exactly on 0xFFFFFFFF is valid. Address 0xFFFFFE00 with length 512 therefore still produces one request with value 0xFFFF and index 0xFE00, whereas length 513 at the same address is refused. The 1024-byte example now returns false without sending anything.

A test should pin down both sides of that boundary, for reads and writes, and confirm that a refused range sends no request. It should also cover zero length at 0xFFFFFFFF. The FT600 handler reads the chip identity register through this function; that small read probably lies well below the limit, so it should be unaffected.

@@ -17,6 +17,12 @@
 namespace {
 constexpr uint8_t MEMORY_ACCESS_REQUEST = 3;
 constexpr uint16_t MEMORY_ACCESS_CHUNK = 512;
+
+// Whether all `length` bytes from `address` on have a 32-bit address. The last one may be at
+// 0xFFFFFFFF itself; an empty range fits at any address.
+constexpr bool fits_address_space(uint32_t address, uint16_t length) {
+    return length == 0 || address <= UINT32_MAX - (length - 1u);
+}
 }  // namespace
 
 fifo_interface::fifo_interface() = default;
@@ -172,14 +178,20 @@
 
 // Splits the access into requests of at most 512 bytes: 1200 bytes go as 512, 512 and 176. A zero
 // length succeeds without a request. When a chunk fails, the ones before it have already been
-// transferred and are not undone.
+// transferred and are not undone. A range that runs past 0xFFFFFFFF is refused as a whole, before
+// the first request.
 bool dev_handle::memory_access(bool write, uint32_t address, uint8_t* data, uint16_t length) {
+    if (!fits_address_space(address, length)) {
+        logging(FT_LOG_LEVEL_ERROR, "Memory access at %X with length %u passes the end of the address space\r\n",
+                address, length);
+        return false;
+    }
     uint16_t done = 0;
     while (done < length) {
         const uint16_t chunk = std::min<uint16_t>(MEMORY_ACCESS_CHUNK, length - done);
         // The address is split afresh for each chunk, so a carry reaches the high half: from
         // 0xFF00, the first chunk has value 0 and index 0xFF00, the second value 1 and index
-        // 0x0100.
+        // 0x0100. The sum can't wrap to 0, as the whole range was checked above.
         const uint32_t at = address + done;
         const uint16_t value = static_cast<uint16_t>(at >> 16);
         const uint16_t index = static_cast<uint16_t>(at & 0xFFFF);
